When one of the ColumnScan tests that compare a scan with the plain search fails, the report says too little about what went wrong. Queries go into the message as raw bytes, so script codes and the byte 0 are unreadable and a 300-byte query floods the line. The panel searches' results are dumped as object bytes, and two long row lists give no hint where they part. In those comparisons, failures should name the query and filter readably, show a panel search's count and rows, and state the first differing row. What is checked must stay the same.

The four comparisons between a scan and the plain search are sound as checks, but their failure text is weak. Each runs inside nested loops over queries, and over kernels or filters as well, so the streamed message is the only thing that tells me which combination failed. If that message is unreadable, I have to rebuild the case by hand before I can start on the actual fault.

The first cause is that the query is streamed as it stands. Inserting a std::string writes its bytes unchanged, and the queries deliberately hold script codes from 0x80 up, the byte 0, and texts of several hundred bytes. For the two-byte query C8 E0, the message now contains those two raw bytes between quotes, which is not valid UTF-8 and shows up as whatever the terminal makes of it. The comparison across cell boundaries streams the query without quotes, so a query such as "a\0b" is even harder to recognise there.

The second cause concerns the panel searches. They compare two Results objects, and Results has an equality operator but nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object, which for a struct holding a std::vector means pointers and a count in hexadecimal. The row numbers, the one thing I need, do not appear at all.

The third cause affects the plain std::vector comparisons too. GoogleTest prints only the first 32 elements of a container, and the short queries match far more rows than that. If the two lists agree for the first 32 rows and differ later, both printed values look almost alike. The report should therefore say at which index the lists part, and which row stands there on each side.

For the texts I add a small helper, Shown, that puts quotes around a text, keeps printable ASCII and writes every other byte as \xNN. The query C8 E0 then reads '\xC8\xE0', which is the spelling used for it in the test source, so I can search for it. After 40 bytes it stops and adds the full length. The query of 300 letters q becomes 40 of them in quotes followed by "... (300 bytes)". The length also keeps apart the long queries that begin with the same run of q. I could use GoogleTest's own string printing for the escaping, but it would not shorten these texts as compactly.

The filter goes through the same helper when it has a value. At present value_or streams the empty category as nothing, so the Latin message simply ends after the word "filter". With the quotes, an empty category reads '' and a missing filter still reads (none). I write the choice out at the two places instead of overloading Shown for the optional, because a std::string argument converts to std::string_view and to an optional of it alike, so the calls with a query would be ambiguous.

For the lists I add Difference, which walks both vectors while they agree and reports the first index where they do not. For found rows 0, 1, 5 against expected rows 0, 1, 4, it gives "; at index 2 found row 5, expected row 4". If one list is a prefix of the other, the shorter side reads "none", so a missing row at the end and a surplus one can be told apart. Two equal lists give an empty text. That matters for Results, where the rows could agree while the returned count does not, and a claim about a differing row would then mislead.

For Results I define a PrintTo as a friend inside the struct, which GoogleTest finds by argument-dependent lookup. It writes the count and then the rows through PrintToString, so a count that disagrees with the rows is visible at once. A friend function does not stop Results from being an aggregate, and the defaulted equality still compares rows and count. Comparing the two members in separate expectations would also print them, but it would split one statement into two at each place, so I prefer to teach the type to print itself.

The cost on a passing run is nil in practice, because GoogleTest evaluates the streamed operands only when the expectation fails. That is important for the script comparison, which runs for each query, each folded text, each filter and both options. The kernel remains a number in the messages; its value follows the order of the enumeration, which is enough to identify it.

No expectation changes its operands, so the tests accept and reject what they do today. I do not think the helpers need a test of their own, since they only serve the failure text. What should be checked by hand is the output itself: altering one expected row locally, for a script-code query and for one with many matches, should show the escaped query and the first differing index.

@@ -134,6 +134,47 @@
     return rows;
 }
 
+// A text as a failure message names it: in quotes, the bytes outside printable ASCII as \xNN, and of a long text
+// only the start, with its length.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t ShownBytes = 40;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text.substr(0, ShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 15];
+        }
+    }
+    shown += "'";
+    if (text.size() > ShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Where the rows found first differ from the expected ones, as the end of a failure message: GoogleTest prints
+// only the start of a long list. Empty when they are the same.
+std::string Difference(const std::vector<int>& found, const std::vector<int>& expected)
+{
+    if (found == expected) {
+        return {};
+    }
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) {
+        ++i;
+    }
+    const auto rowAt = [i](const std::vector<int>& rows) {
+        return i < rows.size() ? std::to_string(rows[i]) : "none"s;
+    };
+    return "; at index " + std::to_string(i) + " found row " + rowAt(found) + ", expected row " + rowAt(expected);
+}
+
 // Every form of the scan's test that this processor has.
 std::vector<ColumnScan::Kernel> Kernels()
 {
@@ -161,8 +202,8 @@
             for (ColumnScan::Kernel kernel : Kernels()) {
                 std::vector<int> found;
                 scan.FindRows(query, found, kernel);
-                EXPECT_EQ(found, plain) << "column " << column << ", query '" << query << "', kernel "
-                                        << static_cast<int>(kernel);
+                EXPECT_EQ(found, plain) << "column " << column << ", query " << Shown(query) << ", kernel "
+                                        << static_cast<int>(kernel) << Difference(found, plain);
             }
         }
     }
@@ -182,7 +223,8 @@
         for (ColumnScan::Kernel kernel : Kernels()) {
             std::vector<int> found;
             scan.FindRows(query, found, kernel);
-            EXPECT_EQ(found, plain) << query << ", kernel " << static_cast<int>(kernel);
+            EXPECT_EQ(found, plain) << Shown(query) << ", kernel " << static_cast<int>(kernel)
+                                    << Difference(found, plain);
         }
     }
     const ColumnScan empty(0, [](int) { return std::string_view(); });
@@ -199,6 +241,11 @@
     std::vector<int> rows;
     int count = 0;
     bool operator==(const Results&) const = default;
+    // How GoogleTest prints the results in a failure; without it, it would dump the bytes of the object.
+    friend void PrintTo(const Results& results, std::ostream* out)
+    {
+        *out << results.count << " matches, rows " << ::testing::PrintToString(results.rows);
+    }
 };
 
 template <class Search> Results Collect(Search&& search)
@@ -227,7 +274,8 @@
                 Collect([&](auto&& append) { return EntrySearch::Latin(table, query, filter, append); });
             const Results scanned =
                 Collect([&](auto&& append) { return EntrySearch::Latin(table, columns, query, filter, append); });
-            EXPECT_EQ(scanned, plain) << "Latin '" << query << "' filter " << filter.value_or("(none)");
+            EXPECT_EQ(scanned, plain) << "Latin " << Shown(query) << " filter "
+                                      << (filter ? Shown(*filter) : "(none)") << Difference(scanned.rows, plain.rows);
         }
     }
     // The script search: the query as typed in the main key, each of the other queries as the folded one in the
@@ -246,8 +294,9 @@
                                                        matchAtStart, append);
                         });
                         EXPECT_EQ(scanned, plain)
-                            << "script '" << query << "' / '" << folded << "' filter " << filter.value_or("(none)")
-                            << " main text only " << mainTextOnly << " at start " << matchAtStart;
+                            << "script " << Shown(query) << " / " << Shown(folded) << " filter "
+                            << (filter ? Shown(*filter) : "(none)") << " main text only " << mainTextOnly
+                            << " at start " << matchAtStart << Difference(scanned.rows, plain.rows);
                     }
                 }
             }
